The CSV field reader duplicates the whole file in memory just to put a line break after it. The field counter then walks the same format with its own copy of the comma, quote, blank and line end rules. The two must agree on what a field is, yet a fix to one can silently miss the other.

Have reading and counting follow one set of rules, and read without duplicating the file. Fields and counts must stay as they are for every input. Fields handed to the callback may point into the caller's text, which must stay unchanged during the read.

ReadCsvFields starts by building a std::string from `file`, appends "\r\n" to it, and then walks that string through the view `all`. The appended break exists so that the last line goes through the same line end branch as every other line. CountCsvFields walks `file` directly and has no such break, because a last line without a line break must add only its commas to the count.

The cost of that trick is a second copy of the complete file for every read. The file is already in memory when it arrives as a string_view, and nothing in the loop modifies the text. The copy serves two bytes of input that always have the same meaning, so the end of the text can carry that meaning by itself.

The larger weakness is the duplication. Both functions keep a position, a Quotes and an `empty_line` flag, both have a lambda that consumes commas outside quotes, and both have a loop with the same order of branches: line end, quote, blank, other character. Even the reset of `quotes.double_quoted` at a line end stands twice. The CSV commands use one function to deliver fields and the other to write a number for the same kind of file, so a change to the quoting rule in only one loop would make the two commands disagree.

When I compare the loops, they differ in very little. The reader tracks where a field starts and whether it has content, while the counter only needs to know whether the line is empty. The blank branch looks different, since the reader tests `!content` and the counter tests `empty_line`, but this does not affect the count. A blank on a line that is no longer empty moves the counter forward by one byte and sets `empty_line` to false, which it already is.

I therefore turn the reader's loop into a shared function template, WalkCsv, and leave only the decisions that really differ in the two public functions. WalkCsv calls `visit` at each comma outside quotes, at each line end, and once at the end of the file. It passes the kind of line so far, the field's text, and whether this is the end of the file. A template parameter fits better than a std::function here, because the counter's visitor is tiny and runs at every comma and line end.

The flags `comma_ended` and `empty_line` describe three situations, not four, because a comma that ends a field also makes the line non-empty. I replace them with one enum, Line, whose values are kEmpty, kText and kFields. A comma outside quotes sets kFields, any other non-blank, non-quote character raises kEmpty to kText but never lowers kFields, and a line end resets the value to kEmpty. The reader's rule then reads directly from the enum: kEmpty stores one empty field, kText stores nothing, and kFields stores the bounded field. At a comma the line is already kFields when `visit` runs, so the reader needs no separate case for it.

The counter becomes a single condition: count the visit unless it is the end of the file or the line is kEmpty. That covers one per comma, because a comma always gives kFields, and one per line end of a non-empty line. The `at_file_end` argument keeps the difference on the last line explicit, where today it is hidden in the fact that one function pads its input and the other does not.

A simpler idea would be for CountCsvFields to call ReadCsvFields and count the callbacks, but that gives wrong numbers. A line with text and no comma delivers no field yet counts as one, an empty line delivers one field yet counts as none, and an unterminated last line delivers a field that the counter leaves out. It would also run BoundedField on text that nobody looks at. Sharing the walk rather than the result keeps these differences intact.

Without the padding, CharacterLength no longer needs `file_end`. That parameter only prevents a lead byte at the end of the file from taking the appended carriage return as its trail byte. Once the walked text is the file itself, `text.size()` is the right bound, and such a lead byte still counts as one byte. LineEndLength needs no change, since the counter already calls it on the unpadded file. A file that ends with a lone carriage return is also safe: the padded text has "\r\r\n" there, which is one line end followed by the appended one, and the new walk sees one line end followed by the end of the file.

Take the nine bytes `a,"b,c"\r\n` as an example. Today the reader copies them into an eleven-byte string and stores `a`, then `"b,c"` with its quotes, and finally an empty field for the appended line. The counter returns 2, one for the unquoted comma and one for the line end. With WalkCsv the visits are kFields with `a`, kFields with `"b,c"`, and kEmpty at the end of the file. The reader stores the same three fields without the eleven-byte string, and the counter still returns 2.

A file with mixed lines shows the other cases: `x`, a line feed, another line feed, then `1, 2` with no final break. Today the reader stores nothing for `x`, an empty field for the second line, then `1` and `2`, while the counter returns 2. In the new walk the visits are kText, kEmpty, kFields with `1`, and kFields with `2` at the end of the file. The reader again stores three fields, and the counter counts the first and third visits only. The blank before the `2` is still dropped, because the branch that moves `start` past blanks stays as it is.

One difference is visible to a caller: the views passed to `store` now point into the caller's text instead of a private copy. The csv command passes the result of FileText(location) directly in the call, so a temporary string would live until the read is over. If FileText returns a view of shared storage instead, its callback must not change that storage, which still has to be checked. Stopping early works as before, because a false result from `store` at a comma or a line end leaves WalkCsv at once, and at the end of the file there is nothing left to stop.

Tests should pin both functions on the same inputs, since their agreement is the purpose. I would cover the empty file, which gives one empty field and a count of 0, both examples above, and an apostrophe that protects a comma across a line end. A lone carriage return and a lone lead byte as the last byte belong there too, as does a callback that returns false at a comma and at a line end. A quote followed by a blank at the start of a field deserves a case as well, because moving `start` past that blank also drops the quote, and this result must not change by accident.

@@ -15,10 +15,9 @@
 }
 
 // Bytes of the character at `pos`: a lead byte takes its trail byte only
-// when the trail byte lies inside the file (`file_end`), never the line
-// break the reader appends and never past the end.
-size_t CharacterLength(std::string_view text, size_t pos, size_t file_end) {
-  return IsSjisLeadByte(static_cast<uint8_t>(text[pos])) && pos + 1 < file_end ? 2 : 1;
+// when the trail byte lies inside the file, never past the end.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  return IsSjisLeadByte(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
 // The two kinds of quotes; a comma inside either does not end a field.
@@ -38,87 +37,77 @@
   return field.substr(0, SjisCutLength(field, kMaxCsvFieldBytes));
 }
 
-}  // namespace
+// What a line holds so far.
+enum class Line {
+  kEmpty,   // only blanks and quote characters
+  kText,    // other characters, but no comma outside quotes
+  kFields,  // a comma ended a field
+};
 
-void ReadCsvFields(std::string_view file, const std::function<bool(std::string_view field)>& store) {
-  std::string text(file);
-  text += "\r\n";
-  const std::string_view all = text;
+// Walks the file by the rules the reader and the counter share. Calls
+// `visit(line, field, at_file_end)` at each comma outside quotes, at each
+// line end and once at the end of the file, until it returns false; `field`
+// is the text since the comma or line end before, less its leading blanks.
+template <typename Visit>
+void WalkCsv(std::string_view file, const Visit& visit) {
   size_t pos = 0;
   size_t start = 0;  // the field's first byte
   Quotes quotes;
   bool content = false;     // a non-blank character in this field
-  bool comma_ended = false; // a comma ended a field on this line
-  bool empty_line = true;   // only blanks and quote characters on this line so far
+  Line line = Line::kEmpty;
 
   // Commas outside quotes end fields (one after another, empty ones).
   const auto end_fields_at_commas = [&]() {
-    while (pos < all.size() && all[pos] == ',' && !quotes.open()) {
-      if (!store(BoundedField(all.substr(start, pos - start)))) return false;
+    while (pos < file.size() && file[pos] == ',' && !quotes.open()) {
+      line = Line::kFields;
+      if (!visit(line, file.substr(start, pos - start), false)) return false;
       start = ++pos;
-      comma_ended = true;
       content = false;
-      empty_line = false;
     }
     return true;
   };
 
   if (!end_fields_at_commas()) return;
-  while (pos < all.size()) {
-    const char c = all[pos];
-    if (const size_t line_end = LineEndLength(all, pos)) {
-      if (comma_ended && !store(BoundedField(all.substr(start, pos - start)))) return;
-      if (empty_line && !store({})) return;
+  while (pos < file.size()) {
+    const char c = file[pos];
+    if (const size_t line_end = LineEndLength(file, pos)) {
+      if (!visit(line, file.substr(start, pos - start), false)) return;
       pos += line_end;
       start = pos;
       quotes.double_quoted = false;
       content = false;
-      comma_ended = false;
-      empty_line = true;
+      line = Line::kEmpty;
     } else if (quotes.Toggle(c)) {
       ++pos;
     } else if (IsBlank(c) && !content) {
       start = ++pos;
     } else {
-      pos += CharacterLength(all, pos, file.size());
+      pos += CharacterLength(file, pos);
       content = true;
-      empty_line = false;
+      if (line == Line::kEmpty) line = Line::kText;
     }
     if (!end_fields_at_commas()) return;
   }
+  visit(line, file.substr(start), true);
+}
+
+}  // namespace
+
+void ReadCsvFields(std::string_view file, const std::function<bool(std::string_view field)>& store) {
+  // The end of the file ends its last line like any line end.
+  WalkCsv(file, [&](Line line, std::string_view field, bool) {
+    if (line == Line::kEmpty) return store({});
+    return line == Line::kText || store(BoundedField(field));
+  });
 }
 
 int64_t CountCsvFields(std::string_view file) {
   int64_t count = 0;
-  size_t pos = 0;
-  Quotes quotes;
-  bool empty_line = true;
-  const auto count_commas = [&]() {
-    while (pos < file.size() && file[pos] == ',' && !quotes.open()) {
-      ++count;
-      ++pos;
-      empty_line = false;
-    }
-  };
-
-  count_commas();
-  while (pos < file.size()) {
-    const char c = file[pos];
-    if (const size_t line_end = LineEndLength(file, pos)) {
-      if (!empty_line) ++count;
-      pos += line_end;
-      quotes.double_quoted = false;
-      empty_line = true;
-    } else if (quotes.Toggle(c)) {
-      ++pos;
-    } else if (IsBlank(c) && empty_line) {
-      ++pos;
-    } else {
-      pos += CharacterLength(file, pos, file.size());
-      empty_line = false;
-    }
-    count_commas();
-  }
+  // The end of the file is no line end here: only a line break counts.
+  WalkCsv(file, [&](Line line, std::string_view, bool at_file_end) {
+    if (!at_file_end && line != Line::kEmpty) ++count;
+    return true;
+  });
   return count;
 }
 
